On Wayland, the check for a seat runs before the application object exists and waits for the compositor's answer with no time limit. If something accepts the connection but never answers, such as a suspended or stuck compositor, startup hangs there with no window and no message.

The wait for that answer should be limited to about three seconds. If no answer arrives by then, startup should continue as it does when the compositor cannot be asked, leaving the input-method choice alone. A compositor that answers in time must get the same result as today, with or without a seat.

The seat check asks the compositor for its registry and then calls `client.roundtrip(display)`. `wl_display_roundtrip` sends a sync request and dispatches events until the matching callback fires. It takes no timeout, and it returns only when the answer arrives or the connection fails. A peer that keeps the socket open and says nothing produces neither, so the call never comes back.

This matters more than an ordinary blocking call because of when it runs. `main.cpp` calls `InputMethodGuard::apply(argc, argv)`, and the header says this happens before the `QGuiApplication` is built. At that point there is no event loop and no window, so the user sees a process that started and does nothing. The check is only a precaution about input methods, and it should not be able to stop the app from starting.

One could object that Qt would block on the same compositor a moment later. That is probably true when Qt really chooses Wayland, but a non-empty `WAYLAND_DISPLAY` is already a reason to ask, and Qt may still settle on another platform plugin in such a session. In that case the check would be the only thing that hangs, so it needs its own limit.

The simplest idea is to run `roundtrip` on a second thread and stop waiting for it after a while. I reject that, because the blocked thread would still own the display, and I could neither disconnect it safely nor end the thread. libwayland offers a better route: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` exist so that a client can do its own polling. With them the wait becomes a `poll` on the display's descriptor, and `poll` does take a timeout.

A round trip is only a sync request plus dispatching, so I can build the sync request of the bounded version from calls the code already makes. `marshalConstructor` with `WL_DISPLAY_SYNC` and `wl_callback_interface` creates the callback, and `addListener` attaches a listener that sets a flag. The protocol handles requests in order, so the globals sent in reply to the registry request arrive before the `done` event. When the flag is set, the seat flag is therefore final, which is the same guarantee that the present comment about the first round trip relies on.

The waiting splits into two functions. `dispatchNext` handles one batch of events, and `waitForAnswer` owns the callback and repeats that step until the answer is in, the connection fails or the deadline passes. `prepareRead` returns non-zero when events are already queued, and then they have to be dispatched before the socket is read. Once `prepareRead` succeeds, it must be paired with either `readEvents` or `cancelRead`, so the path on which `poll` delivers nothing cancels the read before it returns.

The deadline has to cover the whole wait and not each `poll`. If every `poll` got a fresh three seconds, a peer that sent one unrelated event every two seconds could hold startup forever. I use one `QDeadlineTimer` and pass its remaining time to each `poll`. The loop also tests `hasExpired()`, because a peer that floods the socket would keep `poll` returning at once even with a timeout of zero. A signal that interrupts `poll` with `EINTR` is not a failure, so `dispatchNext` returns true for it and the loop goes on with whatever time remains.

Take a compositor that accepts the connection and then stays silent. Under the present lines `client.roundtrip(display)` never returns, and `offered` is never reached. Under the new lines `poll` returns 0 once the 3000 milliseconds are used up, `dispatchNext` cancels the read and returns false, and `waitForAnswer` returns false with `answered` still false. `offered` then stays empty, which is the value a failed round trip already leaves there, and the registry is destroyed as usual.

Now take a headless compositor that answers promptly and has no seat. Today `roundtrip` returns a non-negative count, and `offered` becomes false because `seat` was never set. With the new wait, the globals and the `done` event are dispatched, `answered` becomes true, and `offered` is again false. If the peer closes the connection instead, `poll` reports the descriptor as ready and `readEvents` fails, so `offered` stays empty just as it does when `roundtrip` returns a negative value.

The limit is a trade-off. If it is too short, a seatless compositor on a loaded machine might miss it, and the app would then start without the protection it needs. If it is too long, a user facing a silent compositor believes the app is dead. A local compositor normally answers a sync request very quickly, so three seconds leaves ample room for a slow one and is still a bearable delay. A compositor that needs longer than that is now treated as one that could not be asked, and I accept that difference.

The function table has to follow. `roundtrip` loses its only purpose here, so its member and its lookup give way to the six display functions that the new wait needs, and `wl_callback_interface` joins `wl_registry_interface`. All of them go into the condition that `load` returns, so a client library that lacks one of them still counts as unusable and is never called through a null pointer. The comment above `waylandSeatOffered` lists the cases without a result, so it has to mention the missing answer too.

A test can stand in for the compositor with a listening Unix socket that `WAYLAND_DISPLAY` names. If the socket never replies, `apply` should return false after roughly three seconds and leave `QT_IM_MODULE` unset. A second case should trickle harmless events without the `done` event and check that the total wait stays near the same limit. The normal cases, a compositor with a seat and one without, should pin down that `apply` still returns false and true respectively, provided that no module is set and the platform may be Wayland.

@@ -1,8 +1,11 @@
 #include "Duskhaven/InputMethodGuard.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
@@ -25,11 +28,17 @@
 {
     decltype(&::wl_display_connect) connect = nullptr;
     decltype(&::wl_display_disconnect) disconnect = nullptr;
-    decltype(&::wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&::wl_display_get_fd) getFd = nullptr;
+    decltype(&::wl_display_flush) flush = nullptr;
+    decltype(&::wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&::wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&::wl_display_read_events) readEvents = nullptr;
+    decltype(&::wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&::wl_proxy_marshal_constructor) marshalConstructor = nullptr;
     decltype(&::wl_proxy_add_listener) addListener = nullptr;
     decltype(&::wl_proxy_destroy) destroy = nullptr;
     const wl_interface *registryInterface = nullptr;
+    const wl_interface *callbackInterface = nullptr;
 
     bool load(QLibrary &library)
     {
@@ -38,7 +47,16 @@
         connect = reinterpret_cast<decltype(connect)>(library.resolve("wl_display_connect"));
         disconnect =
             reinterpret_cast<decltype(disconnect)>(library.resolve("wl_display_disconnect"));
-        roundtrip = reinterpret_cast<decltype(roundtrip)>(library.resolve("wl_display_roundtrip"));
+        getFd = reinterpret_cast<decltype(getFd)>(library.resolve("wl_display_get_fd"));
+        flush = reinterpret_cast<decltype(flush)>(library.resolve("wl_display_flush"));
+        prepareRead =
+            reinterpret_cast<decltype(prepareRead)>(library.resolve("wl_display_prepare_read"));
+        cancelRead =
+            reinterpret_cast<decltype(cancelRead)>(library.resolve("wl_display_cancel_read"));
+        readEvents =
+            reinterpret_cast<decltype(readEvents)>(library.resolve("wl_display_read_events"));
+        dispatchPending = reinterpret_cast<decltype(dispatchPending)>(
+            library.resolve("wl_display_dispatch_pending"));
         marshalConstructor = reinterpret_cast<decltype(marshalConstructor)>(
             library.resolve("wl_proxy_marshal_constructor"));
         addListener =
@@ -46,8 +64,11 @@
         destroy = reinterpret_cast<decltype(destroy)>(library.resolve("wl_proxy_destroy"));
         registryInterface =
             reinterpret_cast<const wl_interface *>(library.resolve("wl_registry_interface"));
-        return connect && disconnect && roundtrip && marshalConstructor && addListener && destroy &&
-               registryInterface;
+        callbackInterface =
+            reinterpret_cast<const wl_interface *>(library.resolve("wl_callback_interface"));
+        return connect && disconnect && getFd && flush && prepareRead && cancelRead && readEvents &&
+               dispatchPending && marshalConstructor && addListener && destroy &&
+               registryInterface && callbackInterface;
     }
 };
 
@@ -69,8 +90,54 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// How long the compositor may take to answer before the app starts without knowing.
+constexpr int answerTimeoutMs = 3000;
+
+void onSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Dispatches the next batch of events; false when the connection fails or none comes in time.
+bool dispatchNext(const WaylandClient &client, wl_display *display, const QDeadlineTimer &deadline)
+{
+    // Events that are already queued must be dispatched before the socket may be read.
+    if (client.prepareRead(display) != 0)
+        return client.dispatchPending(display) >= 0;
+    pollfd descriptor{client.getFd(display), POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        client.cancelRead(display);
+        return interrupted;
+    }
+    return client.readEvents(display) >= 0 && client.dispatchPending(display) >= 0;
+}
+
+// A round trip that gives up at the deadline; true when the compositor answered.
+bool waitForAnswer(const WaylandClient &client, wl_display *display)
+{
+    wl_proxy *callback =
+        client.marshalConstructor(reinterpret_cast<wl_proxy *>(display), WL_DISPLAY_SYNC,
+                                  client.callbackInterface, nullptr);
+    if (!callback)
+        return false;
+    bool answered = false;
+    static const wl_callback_listener listener{onSyncDone};
+    client.addListener(
+        callback,
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener *>(&listener)),
+        &answered);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    bool usable = client.flush(display) >= 0;
+    while (usable && !answered && !deadline.hasExpired())
+        usable = dispatchNext(client, display, deadline);
+    client.destroy(callback);
+    return answered;
+}
+
 // Whether the compositor of WAYLAND_DISPLAY announces a seat; nothing when there is no
-// compositor to ask or no client library to ask with.
+// compositor to ask, no client library to ask with or no answer in time.
 std::optional<bool> waylandSeatOffered()
 {
     QLibrary library(QStringLiteral("wayland-client"), 0);
@@ -91,8 +158,8 @@
             registry,
             reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener *>(&listener)),
             &seat);
-        // Every global is announced by the time the first round trip completes.
-        if (client.roundtrip(display) >= 0)
+        // Every global is announced by the time the compositor answers the sync request.
+        if (waitForAnswer(client, display))
             offered = seat;
         client.destroy(registry);
     }
